Rewrite the simulated motor controller so that interpreting bus bytes is separate from changing the controller's state. Today `onWrite` checks lengths and data bits, assembles the speed and alters errors and target within the same cases. Answer byte order, the voltage and temperature readings and the travel formula are likewise buried in the member functions. That makes it hard to check the wire format against the protocol, or the state rules on their own. Behaviour must stay the same: accepted and rejected commands, error bits, target speeds, answers and rod movement. The class interface must not change.

`onWrite` does two jobs at once. It decides whether the bytes form a valid command, and it changes the controller's state. The `dataOk` flag is computed before the switch, each case then tests `n` for itself, and the motor and get variable cases test `dataOk` as well. Whatever fails one of these tests breaks out of the switch into the block that latches `kSerialError`. The result is correct, but a reader has to follow each `break` to learn what counts as malformed.

`validCommand()` shows the cost of this mixing. It is called in three cases, each time after that case's own checks. A new command would have to repeat the same sequence in the same order: check the length, check the data bits, then call `validCommand()`. If the call came before the checks, a malformed command would restart the timeout. I want that order to be stated once.

The smaller calculations have a similar problem. `onRead` holds the literals 24000 and 250 and ends by splitting `value` into two bytes. `step` divides milliseconds by 1000.0 in two places, and `tick` multiplies by 1000.0 again inside the travel formula. None of this depends on the device's state beyond the values passed in, so it can live in free functions and constants in the anonymous namespace.

The centre of the rewrite is a `decode` function that takes the bytes and returns a small `Command` value. That value carries an `Action`, plus a signed speed or a variable id where the action needs one. Its default action is `Invalid`, so a path that does not positively recognise a command yields an invalid one. `onWrite` then calls `validCommand()` once for every other action and switches over the meaning instead of the raw byte.

I considered private member functions for this, one per command. They would need declarations in the class, and they would still receive raw bytes unless decoding were split off as well. Free functions keep the class interface as it is. They also make it plain that decoding cannot touch `errors_` or `target_`, because it has no access to them. I also considered a table of command bytes and lengths, but with four command bytes a switch is just as short and keeps each length next to the bytes it governs.

Take a forward command with the bytes 0x85, 0 and 50. At present the length is 3 and both data bytes have their top bit clear, so the case computes 0 + 32 * 50 = 1600 and stores it in `target_`. After the rewrite `decodeSpeed(0, 50)` returns 1600, `decode` labels it `SetSpeed`, and `onWrite` stores the same 1600. For reverse with 31 and 127, the sum is 31 + 32 * 127 = 4095. It is capped at 3200 and negated, so the target is -3200 both before and after.

The cap has to come before the sign, as it does now. `decodeSpeed` therefore works on the magnitude only and returns at most `kFullSpeed`, and `decode` negates the result for `kMotorReverse`. The sum is held in an `int` until it has been capped, so the narrowing to `int16_t` only ever sees a value from 0 to 3200.

Now take a truncated forward command, 0x85 and 0. Today `n != 3` breaks out of the switch, the serial error and safe start violation are latched and `target_` becomes 0. With `decode` the same length test leaves the action at `Invalid`, `validCommand()` is not called, and control reaches the same error block. A three-byte command whose second byte is 0x80 ends there too, because `decode` returns early on a data byte with its top bit set. An unknown command byte takes the default branch and is also invalid.

Two cases stay outside `decode`. An empty write is a presence probe and returns before any byte is looked at, so `decode` may rely on having at least one byte. A refused command is compared on its first byte alone and must return false even when the rest is malformed. Whether a write is acknowledged depends on its address and first byte as far as the bus is concerned, so the refusal test has to stay ahead of decoding.

Exit safe start needs some care because the order matters. `validCommand()` clears the serial and timeout bits first, and only then does the case test whether anything except `kSafeStartViolation` remains in `errorStatus()`. If the test ran first, a serial error would keep the controller latched. Calling `validCommand()` ahead of the switch keeps this order, and the condition itself does not change.

On the reading side, `encodeWord` takes over the split into bytes. An input voltage of 24000 is 0x5DC0 and goes out as 0xC0 followed by 0x5D. A read of one byte gets 0xC0 and a count of 1, and a larger read still gets no more than 2 bytes. The function keeps the guards on `size`, so it writes no byte beyond the buffer. The two fixed readings become named constants that state their units.

For movement, `strokeFraction` receives the seconds, the signed speed and the stroke length. I keep the operands in the order they have now, because reordering floating-point operations could change the last bits of the rod position. With a 4000 ms stroke, 0.1 s at 1600 gives 100 * 1600 / 3200 / 4000 = 0.0125, as before. `tick` still returns early for a zero stroke, so the helper never divides by zero, and `setRod()` still holds the position within 0 to 1.

Converting to seconds in `step` and back to milliseconds in the formula is a detour. Passing milliseconds straight to `tick` would be tidier, but it would alter the meaning of its parameter and possibly the rounding. I would rather keep this rewrite exact, so the factor only gets a name, `kMsPerSecond`, which both directions share. The rule that a timeout inside an interval moves the rod only up to the timeout is untouched.

The actuator tests already drive this device, including with over temperature and low input voltage faults set, and they should pass as they are. The behaviour most worth pinning down is at the edges of decoding: a command one byte too short or too long, a data byte of 0x80, an unknown command byte, and a reverse speed above the cap. One- and two-byte reads of the input voltage would cover the answer format. These checks can go through `onWrite`, `onRead` and the public accessors, so the helpers can stay private to the source file.

@@ -3,7 +3,8 @@
  * access first steps to the current clock, so motion and a command timeout are settled before the
  * command acts. Latched errors in errors_ and lasting conditions in faults_ together form the
  * error status, and the rod moves only while that is zero. Reading a variable takes a write that
- * selects it, then a read.
+ * selects it, then a read. The helpers at the top hold what needs no device state: taking a
+ * command apart, putting an answer into bytes and working out the rod's travel.
  */
 #include "sim/motion/smc_device.h"
 
@@ -14,10 +15,74 @@
 namespace {
 
 const int16_t kFullSpeed = 3200;
+const int kSpeedHighWeight = 32;       // what one step of the second speed byte counts
+const uint16_t kInputVoltage = 24000;  // mV
+const uint16_t kTemperatureA = 250;    // tenths of a degree Celsius
+const double kMsPerSecond = 1000.0;
 using qelo_smc::kExitSafeStart;
 using qelo_smc::kGetVariable;
 using qelo_smc::kMotorForward;
 using qelo_smc::kMotorReverse;
+
+enum class Action { Invalid, ExitSafeStart, SetSpeed, SelectVariable };
+
+// One write as the controller understands it.
+struct Command {
+  Action action = Action::Invalid;
+  int16_t speed = 0;     // SetSpeed: forward positive, within -kFullSpeed..kFullSpeed
+  uint8_t variable = 0;  // SelectVariable: the variable id
+};
+
+// The low five bits come first: bytes 0 and 50 give 0 + 32 * 50 = 1600, half speed. Larger
+// values are capped at 3200.
+int16_t decodeSpeed(uint8_t low, uint8_t high) {
+  const int speed = low + kSpeedHighWeight * high;
+  return static_cast<int16_t>(speed > kFullSpeed ? kFullSpeed : speed);
+}
+
+// Takes a write of at least one byte apart. An unknown command byte, a wrong length or a bad
+// data byte gives Action::Invalid.
+Command decode(const uint8_t* d, size_t n) {
+  Command command;
+  // Data bytes must have their top bit clear; the command byte at index 0 is exempt.
+  for (size_t i = 1; i < n; ++i) {
+    if (d[i] & 0x80) return command;
+  }
+  switch (d[0]) {
+    case kExitSafeStart:
+      if (n == 1) command.action = Action::ExitSafeStart;
+      break;
+    case kMotorForward:
+    case kMotorReverse:
+      if (n != 3) break;
+      command.action = Action::SetSpeed;
+      command.speed = decodeSpeed(d[1], d[2]);
+      if (d[0] == kMotorReverse) command.speed = static_cast<int16_t>(-command.speed);
+      break;
+    case kGetVariable:
+      if (n != 2) break;
+      command.action = Action::SelectVariable;
+      command.variable = d[1];
+      break;
+    default:
+      break;
+  }
+  return command;
+}
+
+// Low byte first: 24000 is 0x5DC0 and goes out as 0xC0, 0x5D. Returns the bytes filled in, at
+// most `size`.
+size_t encodeWord(uint16_t value, uint8_t* data, size_t size) {
+  if (size > 0) data[0] = static_cast<uint8_t>(value);
+  if (size > 1) data[1] = static_cast<uint8_t>(value >> 8);
+  return size < 2 ? size : 2;
+}
+
+// Signed travel as a fraction of the stroke, which must not be 0. With a 4000 ms stroke, 0.1 s
+// at 1600 gives 100 * 1600 / 3200 / 4000 = 0.0125.
+double strokeFraction(double seconds, int16_t speed, uint32_t strokeMs) {
+  return seconds * kMsPerSecond * speed / kFullSpeed / strokeMs;
+}
 
 }  // namespace
 
@@ -37,34 +102,21 @@
   step(host::nowMs());
   if (n == 0) return true;  // presence probe
   if (refuse_ && d[0] == refuse_) return false;
-  bool dataOk = true;
-  // Data bytes must have their top bit clear; the command byte at index 0 is exempt.
-  for (size_t i = 1; i < n; ++i) dataOk = dataOk && (d[i] & 0x80) == 0;
-  switch (d[0]) {
-    case kExitSafeStart:
-      if (n != 1) break;
-      validCommand();
+  const Command command = decode(d, n);
+  if (command.action != Action::Invalid) validCommand();
+  switch (command.action) {
+    case Action::ExitSafeStart:
       // Safe start is left only when no other error remains; an active fault keeps it latched.
       if ((errorStatus() & static_cast<uint16_t>(~kSafeStartViolation)) == 0) errors_ = 0;
       return true;
-    case kMotorForward:
-    case kMotorReverse: {
-      if (n != 3 || !dataOk) break;
-      validCommand();
-      // The low five bits come first: bytes 0 and 50 give 0 + 32 * 50 = 1600, half speed. Larger
-      // values are capped at 3200.
-      int speed = d[1] + 32 * d[2];
-      if (speed > kFullSpeed) speed = kFullSpeed;
-      target_ = static_cast<int16_t>(d[0] == kMotorForward ? speed : -speed);
+    case Action::SetSpeed:
+      target_ = command.speed;
       return true;
-    }
-    case kGetVariable:
-      if (n != 2 || !dataOk) break;
-      validCommand();
+    case Action::SelectVariable:
       readPending_ = true;
-      readVariable_ = d[1];
+      readVariable_ = command.variable;
       return true;
-    default:
+    case Action::Invalid:
       break;
   }
   // A malformed or unknown command is a serial error, which stops the motor.
@@ -96,18 +148,15 @@
       value = static_cast<uint16_t>(speed());
       break;
     case qelo_smc::kVarInputVoltage:
-      value = 24000;
+      value = kInputVoltage;
       break;
     case qelo_smc::kVarTemperatureA:
-      value = 250;
+      value = kTemperatureA;
       break;
     default:
       return 0;  // no answer to an unknown variable
   }
-  // Low byte first: 24000 is 0x5DC0 and goes out as 0xC0, 0x5D.
-  if (size > 0) data[0] = static_cast<uint8_t>(value);
-  if (size > 1) data[1] = static_cast<uint8_t>(value >> 8);
-  return size < 2 ? size : 2;
+  return encodeWord(value, data, size);
 }
 
 void SmcDevice::step(uint64_t nowMs) {
@@ -120,13 +169,13 @@
     const uint64_t at = lastCommandMs_ + cfg_.commandTimeoutMs;
     // With a 500 ms timeout, a last command at 1000 and a step from 1200 to 2000, the rod moves
     // for 300 ms up to 1500 and then stops.
-    if (at > from) tick((at - from) / 1000.0);
+    if (at > from) tick((at - from) / kMsPerSecond);
     errors_ |= kCommandTimeout | kSafeStartViolation;
     errorsOccurred_ |= errors_;
     target_ = 0;
     return;
   }
-  tick((nowMs_ - from) / 1000.0);
+  tick((nowMs_ - from) / kMsPerSecond);
 }
 
 void SmcDevice::setFaults(uint16_t bits) {
@@ -142,9 +191,8 @@
 
 void SmcDevice::tick(double dt) {
   if (errorStatus() || cfg_.strokeMs == 0) return;
-  // With a 4000 ms stroke, 0.1 s at 1600 moves the rod by 100 * 1600 / 3200 / 4000 = 0.0125;
-  // setRod() holds it within 0..1.
-  setRod(rod_ + dt * 1000.0 * target_ / kFullSpeed / cfg_.strokeMs);
+  // setRod() holds the rod within 0..1.
+  setRod(rod_ + strokeFraction(dt, target_, cfg_.strokeMs));
 }
 
 }  // namespace sim
